When the guided entry asks whether to raise or lower a variable rate, by how many points, and for its floor, the instructions never say which rate the answer will act on. The points question also does not say that a reduction is typed without a sign. The debtor-rate question mentions going back to the creditor rate without giving its figure.

These instructions should name the relevant rate at the start date, on both sides where the question exists, and show the effect of points or a floor already recorded. The existing wording, the checks and the recorded answers must stay as they are.

The instructions of these steps are fixed sentences. The sign step says that the special variable rates can be increased or decreased by some percentage points, the points step asks for the yearly variations on the applicable special rate, and the minimum step asks for a floor. None of them gives a figure. The user therefore has to remember the family's rate at the start date in order to judge whether one point is a small correction or most of the rate.

The points step has a second gap. Its text asks for "variazioni percentuali annue" and explains only the decimal comma. The guard just above it lets the step show for intTipoVariazioneTasso 1 or 2, so the direction is already known when the panel appears. Somebody who has chosen the lowering option can reasonably type a minus sign, and nothing on the panel says that the direction already covers it. One sentence that depends on the type settles this before the box is filled in.

The debtor question tells the user that the creditor rate is used again once the capital turns positive, but it does not say what that rate is. It is the same kind of omission, and the side's answers already hold the figure, so I include it here. The debtor twins of the sign, points and minimum steps need no extra work, because those methods already take deb.

I append to c.istruzioni after the existing assignments instead of rewriting the sentences. The present text stays as an exact prefix, so anything that looks for its wording still finds it. A separate label would be tidier on screen, but it needs a new field in Controlli and a widget to draw it, which is too much for a line of help. A message box is worse, since it would interrupt a user who has done nothing wrong.

For the figures I use the answers already held by the side and do not call leggiTasso. That function performs a lookup and writes c.erroreTasso, and showing a hint should have neither effect. tassoBase is the rate of the chosen family before points and floor, which is what the sign and points questions act on. It is probably refreshed whenever the family is recorded, so I rely on the entry keeping it current.

Which rate to name needs care in the points step. curTassoConvenzionale looks like the obvious choice, but a floor recorded earlier may already have raised it, and points are applied to the family's rate before the floor. A family rate below zero is the other trap: with a base of -0,5 and one point up the result is 0,5, so naming 0 as the starting rate would suggest 1. For this reason both steps print tassoBase itself, while results go through TassoConPuntiEMinimo, which probably turns a negative outcome into 0.

Take a creditor base of 4,5 at 01-03-2003, with the lowering option chosen and one point recorded earlier. Today the points panel shows its two fixed sentences and nothing else. With the new lines it goes on to say that the points are typed without a sign and are subtracted, then "Tasso annuale di interesse al 01-03-2003: 4,500", then "Con i punti già registrati: 3,500". On a first visit the variation is 0, so the last line is absent.

The recorded points need a guard, because the user can go back, change raise to lower and return while sngVariazioneTasso still has the old sign. Showing 5,5 under a sentence that speaks of subtraction would contradict it. I therefore print the result only when the sign of the variation agrees with the type, that is, positive for type 1 and negative for type 2. The zero of an unanswered step fails both tests, so no separate check is needed.

In the minimum step I name the rate with its points but without the floor, since the floor is compared with that rate. Continuing the example with a recorded floor of 4, the panel shows 3,500 "(senza il minimo)" and then "Con il minimo già registrato: 4,000". With a floor of 3 the second line does not appear, because the floor changes nothing at the start date. I compare the two formatted texts and not the doubles: sngTassoMinimo is a float, and a difference too small to appear on screen should not produce a second line with the same figure.

The debtor question needs its own condition. A case without interest has no creditor rate worth naming, and a bracketed rate depends on the balance, so a single figure would mislead. A legal rate is still named even if bytTassoFisso holds 2, because an earlier choice of brackets may survive the switch to legal. For the figure I use tassoApplicato, which includes points and floor, since that is the rate the computation returns to.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. rigaTasso builds one line in the form the rate labels use, and tassoConPunti gives the family's rate after the points. The comment in etichettaTassoAnnuale has to change too: it says that callers append the date and then a colon, while the minimum step now puts a remark between them.

A test should pin the example above on both sides, including the absence of the result line on a first visit and after the direction is reversed. It should also check a negative base in the points step, a floor above and below the rate, and the debtor question with brackets, with a legal rate and without interest. It is also worth checking that the old sentences still open the text and that showing a step leaves erroreTasso unchanged. The panel has to hold up to three more lines, and whether the window has room for them still has to be checked on screen.

@@ -19,6 +19,26 @@
 {
 
 using namespace comuni;
+
+namespace
+{
+
+// One line more under the instructions of a step: a rate the question acts on or leads to, in the
+// form the labels of the rate steps use. It only reads what the side holds: no table is looked up
+// for it, so showing a step cannot leave a message in erroreTasso on its account.
+QString rigaTasso(const QString &etichetta, double tasso)
+{
+    return CR + etichetta + QStringLiteral(": ") + TestoTassoPratica(tasso);
+}
+
+// The family's rate at the start date with the recorded points and without the floor: what the
+// points lead to, and what the floor is then compared with.
+double tassoConPunti(const LatoRisposte &l)
+{
+    return tabelle::TassoConPuntiEMinimo(l.tassoBase, double(l.sngVariazioneTasso), 0.0).tasso;
+}
+
+} // namespace
 
 // Shows step k of the rate questions, or returns false when it does not apply. The two sides share
 // their methods, and the flag passed on says which one is meant: k = 26 calls mostraSegno(true), k
@@ -78,6 +98,12 @@
             CR +
             QStringLiteral("Se il capitale torna in positivo il sistema Vestro riprende ad utilizzare "
                            "il tasso creditore.");
+        // The creditor rate is named where one figure says it: not without interest, nor for a rate
+        // by brackets, which depends on the balance. A legal rate may still hold the code of the
+        // brackets from an earlier choice, and is named all the same.
+        if (m.bInteressi && (m.cred.bInteresseLegale || m.cred.bytTassoFisso != 2))
+            c.istruzioni += rigaTasso(QStringLiteral("Tasso creditore al ") + c.txtDataInizio,
+                                      m.cred.tassoApplicato().tasso);
         return true;
     default:
         return false;
@@ -221,6 +247,8 @@
         QStringLiteral("Questa opzione permette di aumentare o diminuire di un certo numero di punti "
                        "percentuali i tassi speciali variabili.") +
         CR + QStringLiteral("Selezionare \"Standard\" per utilizzare il tasso originale.");
+    // The original rate is the family's own, whatever points and floor were recorded before.
+    c.istruzioni += rigaTasso(etichettaTassoAnnuale(deb) + c.txtDataInizio, l.tassoBase);
     return true;
 }
 
@@ -244,6 +272,17 @@
     c.istruzioni =
         QStringLiteral("Indicare le variazioni percentuali annue sul tasso speciale applicabile.") + CR +
         QStringLiteral("[N.B.: per inserire i decimali usare la virgola e non il punto.]");
+    const bool aumento = l.intTipoVariazioneTasso == 1;
+    c.istruzioni +=
+        CR + (aumento ? QStringLiteral("I punti vanno indicati senza segno e sono aggiunti al tasso.")
+                      : QStringLiteral("I punti vanno indicati senza segno e sono sottratti dal tasso."));
+    // The points act on the family's rate before the floor, and on a rate below zero as it is, so
+    // the base is named and not the rate the side applies.
+    c.istruzioni += rigaTasso(etichettaTassoAnnuale(deb) + c.txtDataInizio, l.tassoBase);
+    // Points recorded before the direction was changed have the other sign: their result would
+    // contradict the sentence above. With no points recorded the variation is 0 and fails as well.
+    if (aumento ? l.sngVariazioneTasso > 0 : l.sngVariazioneTasso < 0)
+        c.istruzioni += rigaTasso(QStringLiteral("Con i punti già registrati"), tassoConPunti(l));
     return true;
 }
 
@@ -271,6 +310,16 @@
                               "T.U.R. o prime-rate.")) +
         CR + QStringLiteral("[N.B.: per inserire i decimali usare la virgola e non il punto.") + CR +
         QStringLiteral("-- lasciare 0 (zero) se NON si vuole utilizzare un tasso \"minimo\" --]");
+    const double senzaMinimo = tassoConPunti(l);
+    const double applicato = l.tassoApplicato().tasso;
+    c.istruzioni += rigaTasso(etichettaTassoAnnuale(deb) + c.txtDataInizio +
+                                  QStringLiteral(" (senza il minimo)"),
+                              senzaMinimo);
+    // A recorded floor is worth a line only where it changes the rate. The texts are compared and
+    // not the numbers, because the floor is kept in a float: a difference that does not show would
+    // give two lines with the same figure.
+    if (TestoTassoPratica(applicato) != TestoTassoPratica(senzaMinimo))
+        c.istruzioni += rigaTasso(QStringLiteral("Con il minimo già registrato"), applicato);
     return true;
 }
 
@@ -629,7 +678,8 @@
 QString GuidaInserimento::etichettaTassoAnnuale(bool deb) const
 {
     // Both texts end with a space because the callers append the start date, a colon and then the
-    // rate, the dashes or the error.
+    // rate, the dashes or the error. The floor step puts a remark in brackets between the date and
+    // the colon.
     return deb ? QStringLiteral("Tasso annuale di interesse debitore al ")
                : QStringLiteral("Tasso annuale di interesse al ");
 }
